In the session benchmarks, the three that measure a save after one typed character each repeat the same scaffolding: building the session, reading which file the argument names, typing with the clock stopped, and the same list of arguments and time unit. The write benchmark even stops and starts the clock by hand, where the other two use a helper. Keep that scaffolding in one place, so the three cannot drift apart in what they leave out of the timing. Benchmark names, arguments, units and what is measured should stay as they are.

BM_SnapshotAfterTyping, BM_WriteAfterTyping and BM_SaveAfterTyping ask the same question of different parts of a save: what does it cost after one character was typed? Each builds a TBenchSession, loops over the state, types with the clock stopped, and then runs the part it measures. Only that last part really differs, yet the whole frame stands in each body.

The frame is also not written the same way in all three. The snapshot and save benchmarks call TypeUntimed, which pauses the clock, types into the file named by state.range(0), and resumes the clock. The write benchmark cannot use it, because it must also take a snapshot before the clock starts again. So it repeats the cast of state.range(0) to TDataKind and its own PauseTiming and ResumeTiming pair. The cause is that TypeUntimed has no room for further preparation inside the pause.

The registrations repeat themselves as well. All three end in Arg(dkDiary), Arg(dkNotes) and Unit(benchmark::kMillisecond). Were a third data file to join TDataKind, each of those lines would need the same change, and a forgotten one would leave a benchmark that silently skips a file.

I want one function that owns the loop, MeasureAfterTyping. It takes the state, an untimed step and a timed step, each given the session. Inside the pause it types and runs the untimed step; after ResumeTiming it runs the timed step and passes the result to DoNotOptimize. An overload without the untimed step serves the snapshot and save benchmarks, so they do not have to hand over an empty lambda themselves. TypeUntimed then has no caller left and goes.

A smaller alternative is to keep TypeUntimed and let the write benchmark call it, then pause a second time for the snapshot. That shares the cast, but it adds another pause and resume to each iteration, and the clock would run briefly between the two. The loops would also still stand three times. Another option is a guard object that pauses for a scope, but the snapshot has to outlive that scope, so it would need a declaration outside it anyway, and again only a part of the repetition would go.

The snapshot is what needs the most care in the write benchmark. Today it is a local of the loop body, taken during the pause and moved into Write. I declare it before the call and let both lambdas capture it by reference: the untimed one assigns it, the timed one moves it into Write. Each iteration assigns a fresh snapshot before the move, so no iteration writes one that was already moved from. TSnapshot holds an optional string, a unique_ptr and plain values, so move assignment works without any change to the session.

What falls inside the timing matters more here than the line count. In the snapshot benchmark the TSnapshot returned by Snapshot is a temporary that dies at the end of the DoNotOptimize statement, so freeing the copied notes is part of the measurement. The lambda returns it by value straight into the same kind of statement, so the temporary still dies there, before the next pause. In the write benchmark Finish and Write stay timed, and Type and Snapshot stay untimed. Two tiny differences remain: the list of failures from Finish now goes through DoNotOptimize as well, and the emptied snapshot is replaced during the pause instead of being destroyed at the end of the loop body. Neither should be noticeable beside formatting and writing a file.

For the registrations I use the library's Apply with one callable, EachFile, that adds both arguments and the unit. I write it as a generic lambda with an auto* parameter, so it does not have to spell the library's internal type for a registered benchmark. A lambda without captures also converts both to a plain function pointer and to std::function, whichever Apply takes. BM_CloseUnchanged stays out of all this, because it measures a session with nothing changed and has no typing to share.

Take the argument dkDiary, which is 0. Under the present lines BM_WriteAfterTyping casts 0 to dkDiary, pauses, types into the diary, takes an InPassing snapshot, resumes, and measures Finish(Write(...)). Under the new lines MeasureAfterTyping makes the same cast and the same calls in the same order, with the snapshot taken by the untimed lambda. With dkNotes, which is 1, BM_SaveAfterTyping types into the notes during the pause and measures Save(TSaveMode::Closing), both now and afterwards; its untimed step is simply empty.

These are benchmarks, so there is no assertion to add. What is worth checking is that listing the benchmarks still gives the same names, each of the three with the arguments 0 and 1 and times in milliseconds, and that the figures stay within the usual noise. The function names given to BENCHMARK are untouched, so earlier results remain comparable by name.

@@ -40,18 +40,40 @@
         }
         Session.Changed(kind);
     }
-    // The same into the file the benchmark's argument names, untimed.
-    void TypeUntimed(benchmark::State& state)
-    {
-        state.PauseTiming();
-        Type(static_cast<TDataKind>(state.range(0)));
-        state.ResumeTiming();
-    }
 
     TBenchFolder Folder;
     TFixedClock Clock { EncodeDate(2026, 3, 1) + EncodeTime(9, 0) };
     TDataSession Session { Clock, Folder.Path };
 };
+
+// Registers a benchmark once per data file: its argument is the TDataKind.
+constexpr auto EachFile = [](auto* registered) {
+    registered->Arg(dkDiary)->Arg(dkNotes)->Unit(benchmark::kMillisecond);
+};
+
+// Measures `timed` after one character typed into the file the benchmark's
+// argument names. The typing is not measured, nor is `untimed`, which runs
+// between the two.
+template <typename TUntimed, typename TTimed>
+void MeasureAfterTyping(benchmark::State& state, TUntimed untimed, TTimed timed)
+{
+    TBenchSession bench;
+    const auto kind = static_cast<TDataKind>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Type(kind);
+        untimed(bench.Session);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(timed(bench.Session));
+    }
+}
+
+// The same with nothing between the typing and what is measured.
+template <typename TTimed>
+void MeasureAfterTyping(benchmark::State& state, TTimed timed)
+{
+    MeasureAfterTyping(state, [](TDataSession&) {}, timed);
+}
 
 // Hiding or the exit with nothing changed.
 void BM_CloseUnchanged(benchmark::State& state)
@@ -65,38 +87,28 @@
 // The autosave's part on the window's thread after one character.
 void BM_SnapshotAfterTyping(benchmark::State& state)
 {
-    TBenchSession bench;
-    for (auto _ : state) {
-        bench.TypeUntimed(state);
-        benchmark::DoNotOptimize(bench.Session.Snapshot(TSaveMode::InPassing));
-    }
+    MeasureAfterTyping(
+        state, [](TDataSession& session) { return session.Snapshot(TSaveMode::InPassing); });
 }
-BENCHMARK(BM_SnapshotAfterTyping)->Arg(dkDiary)->Arg(dkNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAfterTyping)->Apply(EachFile);
 
 // The writer's part: formatting what the snapshot holds and writing it.
 void BM_WriteAfterTyping(benchmark::State& state)
 {
-    TBenchSession bench;
-    const auto kind = static_cast<TDataKind>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.Type(kind);
-        TDataSession::TSnapshot snapshot = bench.Session.Snapshot(TSaveMode::InPassing);
-        state.ResumeTiming();
-        bench.Session.Finish(bench.Session.Write(std::move(snapshot)));
-    }
+    TDataSession::TSnapshot snapshot;
+    MeasureAfterTyping(
+        state,
+        [&](TDataSession& session) { snapshot = session.Snapshot(TSaveMode::InPassing); },
+        [&](TDataSession& session) { return session.Finish(session.Write(std::move(snapshot))); });
 }
-BENCHMARK(BM_WriteAfterTyping)->Arg(dkDiary)->Arg(dkNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAfterTyping)->Apply(EachFile);
 
 // The whole save on one thread, as hiding makes it.
 void BM_SaveAfterTyping(benchmark::State& state)
 {
-    TBenchSession bench;
-    for (auto _ : state) {
-        bench.TypeUntimed(state);
-        benchmark::DoNotOptimize(bench.Session.Save(TSaveMode::Closing));
-    }
+    MeasureAfterTyping(
+        state, [](TDataSession& session) { return session.Save(TSaveMode::Closing); });
 }
-BENCHMARK(BM_SaveAfterTyping)->Arg(dkDiary)->Arg(dkNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterTyping)->Apply(EachFile);
 
 } // namespace
